GreyListMoveHighlight takes any signed 16-bit step, but with a step other than 1 or -1 its search can circle among unavailable rows forever, and the game hangs. It also gives the row it starts from the list's plain colour even when that row is unavailable. The row then looks selectable until the next update, even if the highlight had nowhere to go.

The move should always finish. When it reaches no available row, the index and the row colours should stay as they are. An unavailable row that the highlight leaves should be grey at once. Moves between available rows should work as they do today.

GreyListMoveHighlight does two things in a fixed order. It paints the currently highlighted row with the list's plain colour, read from mem::widget::red, and then it walks from that row by step until it meets a row whose mark is not 1. Both halves have a problem, and the second one can stop the game.

The walk has only two normal exits: it finds an available row, or n equals s again. The second exit assumes that the walk always returns to its starting row. That holds for steps of 1 and -1, and the comment in the loop says that the two callbacks use exactly those. The step argument is a full signed 16-bit value, however, and nothing in the function restricts it.

The assumption fails because of how the wrap works. Running past an end goes to the opposite end row, and the distance overshot is dropped. With a larger step, several rows can therefore lead to the same next row, so the walk can enter a cycle that does not contain its start.

Take 4 rows with the highlight on row 1, a step of 2, and only row 1 available. The walk goes to 3, then to 5, which wraps to 0, then to 2, then to 4, which wraps to 0 again. From there the present loop alternates between rows 0 and 2 forever, because both are unavailable and neither equals s. With the new lines, the search tries rows 3, 0, 2 and 0, which is four tries for four rows, and then reports that there is nothing to go to.

A limit of count tries is enough, and it loses nothing. The next row depends only on the current row, the step and the count, and there are only count rows. After count tries, every row that the walk can ever reach has been looked at. For a step of 1 or -1, those tries are exactly the other rows followed by the starting row, so the index ends where it does today.

Because of that limit I can drop the n == s test. If the walk returns to its start early, the remaining tries revisit rows already seen and give the same answers. A step of 0 simply looks at the starting row count times. This costs a few extra reads in rare cases, and in exchange there is a single stopping rule that is easy to justify.

I considered carrying the overshoot over with a modulo, which would make the walk return to its start. That would change where valid moves land: from row 3 of 4, a step of 2 now goes to row 0, whereas a modulo would give row 1. The present comment states the end-row rule explicitly, so I keep it. Rejecting other steps, or falling back to single steps after a failed search, would also change the meaning of the argument, and neither is needed to end the loop.

The colour problem comes from painting before searching. Suppose the plain colour is 0xFFFFFFFF, the grey is 0x606060FF, and the highlight is on row 0 of three rows, all unavailable. A step of 1 now paints row 0 with 0xFFFFFFFF, finds nothing, and leaves the index at 0. The row looks selectable until an update paints it grey again. With the search done first, a failed move touches neither the index nor any colour, so a grey row 0 stays grey.

The same ordering matters for the case that hangs today. In the four-row example, the starting row is available and highlighted, but the walk never returns to it. If I only limited the loop and left the early paint in place, the move would end with the index still on row 1 while row 1 had lost its highlight colour. Searching before painting avoids that without a separate repair at the end.

A successful move away from an unavailable row needs its own fix. If row 0 is unavailable and row 1 is available, the present code still paints row 0 with 0xFFFFFFFF as the highlight leaves. The new code chooses the colour from the row's mark, so row 0 gets 0x606060FF and row 1 gets the highlight colour. An available row that is left behind still gets the plain colour, as it does now.

The order of the two paints inside a successful move has to stay. The search can end on the starting row itself, for instance when it is the only available row and the step is 1. That row is then painted plain and highlighted straight afterwards, which leaves it highlighted with the same index. Painting in the other order would remove the highlight.

A missing row met by the search still calls crash_from with fn::GreyListMoveHighlight. The present comment describes this as a deliberate difference from the update and from the search for the first available row, so I do not turn it into a skip. The search visits the same rows in the same order, so no new row can trigger the stop. The only difference is that the stop now comes before the starting row is painted. The guard for an empty list, an index outside the list or a missing starting row also keeps its condition and its result of 0.

The mark is now compared in three places: the update, the first-row search and the move. Choosing a colour for the row left behind would add a fourth, so I want one function to decide what unavailable means, with the existing rule that only the value 1 counts. The update and the first-row search keep their own checks for missing rows and behave as before. The comment at GreyListAppend says that a marked row turns grey at the next update, and it has to mention that this can now also happen when the highlight moves off the row.

A test should pin the four-row case with a step of 2: the call returns, the index is still 1, and no row changes colour. A second test should have every row unavailable and check that a step of 1 leaves the index and the colours alone. A third should leave an unavailable row for an available one and expect grey on the first and the highlight colour on the second. Steps of 1 and -1 across both ends, including a list with one available row, should confirm that ordinary moves give the same index and colours as today.

@@ -18,10 +18,48 @@
 using recomp::mem_u8;
 
 using mem::grey_list::grey;
-// Only the value 1 makes a row unavailable; the tests below treat any other value as selectable.
+// Only the value 1 makes a row unavailable; row_unavailable treats any other value as selectable.
 constexpr uint32_t mark = mem::widget::byte_5c;  // u8 of a row: 1 unavailable
+// What find_available gives when no row it can reach is available.
+constexpr int32_t no_row = -1;
 
 uint32_t grey_data(uint8_t* rdram, uint32_t list) { return mem_u32(rdram, list + mem::widget::class_data); }
+
+// The row must exist: callers that may meet a missing row test for 0 first.
+bool row_unavailable(uint8_t* rdram, uint32_t row) { return mem_u8(rdram, row + mark) == 1; }
+
+// The colour of a row that does not have the highlight: grey when it is unavailable, otherwise the
+// list's plain colour.
+uint32_t resting_colour(uint8_t* rdram, uint32_t list, uint32_t row) {
+    return mem_u32(rdram, list + (row_unavailable(rdram, row) ? grey : mem::widget::red));
+}
+
+// The row one step away from row n. Running off an end goes to the opposite end row, whatever the
+// size of the step; the distance overshot is not carried over.
+int32_t step_wrapped(int32_t n, int32_t step, int32_t count) {
+    n += step;
+    if (n < 0) return count - 1;
+    if (n >= count) return 0;
+    return n;
+}
+
+// The first available row met when walking from row `from` by `step`, or no_row. The starting row
+// counts too if the walk comes back to it.
+// A step other than 1 or -1 can lead into a cycle that leaves the starting row out, so coming back
+// to that row cannot be what ends the walk. The next row depends only on the present one, so
+// `count` tries see every row the walk can reach.
+int32_t find_available(uint8_t* rdram, recomp_context* ctx, uint32_t rows, int32_t count, int32_t from, int32_t step) {
+    int32_t n = from;
+    for (int32_t tries = 0; tries < count; tries++) {
+        n = step_wrapped(n, step, count);
+        const uint32_t row = mem_u32(rdram, rows + 4u * static_cast<uint32_t>(n));
+        // A missing row stops the program here, whereas the update and the search for the first
+        // available row pass over one.
+        if (row == 0) crash_from(rdram, ctx, fn::GreyListMoveHighlight);
+        if (!row_unavailable(rdram, row)) return n;
+    }
+    return no_row;
+}
 
 }  // namespace grey_list_detail
 
@@ -59,12 +97,13 @@
         const uint32_t row = mem_u32(rdram, rows + 4 * i);
         // The four bytes copied by GreyListInit are read back as one word, with the first byte as
         // the highest.
-        if (row != 0 && mem_u8(rdram, row + mark) == 1) hud::set_row_colour(rdram, ctx, row, mem_u32(rdram, list + grey));
+        if (row != 0 && row_unavailable(rdram, row)) hud::set_row_colour(rdram, ctx, row, mem_u32(rdram, list + grey));
     }
     abi::ret(ctx, result);
 }
 
-// Only records the mark; a row with mark 1 turns grey at the list's next update. The parameter
+// Only records the mark; a row with mark 1 turns grey at the list's next update, or when the
+// highlight moves off it, whichever comes first. The parameter
 // hides the constant of the same name, which is why the field offset is written with its
 // namespace.
 GAME_FUNC(GreyListAppend) {
@@ -84,7 +123,7 @@
     uint16_t first = 0;
     for (uint32_t i = 0; rows != 0 && i < count; i++) {
         const uint32_t row = mem_u32(rdram, rows + 4 * i);
-        if (row != 0 && mem_u8(rdram, row + mark) != 1) {
+        if (row != 0 && !row_unavailable(rdram, row)) {
             first = static_cast<uint16_t>(i);
             break;
         }
@@ -94,8 +133,11 @@
 }
 
 // Moves the highlight by a signed step, passing over unavailable rows and wrapping at both ends.
-// With 4 rows, the highlight on 3 and a step of 1, n becomes 4 and wraps to 0; if row 0 is
-// unavailable, row 1 is taken.
+// With 4 rows, the highlight on 3 and a step of 1, the search runs off the end and wraps to 0; if
+// row 0 is unavailable, row 1 is taken.
+// Any step is allowed, but a larger one may not reach every row. With 4 rows, the highlight on 1
+// and a step of 2, the search sees 3, 0 and 2 and then only 0 and 2 again; if those three are
+// unavailable, the highlight stays on 1.
 GAME_FUNC(GreyListMoveHighlight) {
     namespace d = grey_list_detail;
     using namespace d;
@@ -104,34 +146,23 @@
     const uint32_t rows = mem_u32(rdram, data + mem::list_data::entries);
     const int32_t count = mem_u16(rdram, data + mem::list_data::count);
     const int32_t s = mem_u16(rdram, data + mem::list_data::highlight);
-    // The row now highlighted is recoloured below, so the index must lie within the list and name
-    // a real row. Otherwise nothing changes.
+    // The search starts from the row now highlighted, and that row may be recoloured below, so the
+    // index must lie within the list and name a real row. Otherwise nothing changes.
     if (count == 0 || rows == 0 || s >= count || mem_u32(rdram, rows + 4u * static_cast<uint32_t>(s)) == 0) {
         abi::ret(ctx, 0);
         return;
     }
-    // The old row gets the list's plain colour before the search. If the search comes back to that
-    // row and it is available, it is highlighted again.
-    hud::set_row_colour(rdram, ctx, mem_u32(rdram, rows + 4u * static_cast<uint32_t>(s)), mem_u32(rdram, list + mem::widget::red));
-    int32_t n = s + step;
-    for (;;) {
-        // Running off an end goes to the opposite end row, whatever the size of the step; the
-        // distance overshot is not carried over.
-        if (n < 0) n = count - 1;
-        if (n >= count) n = 0;
-        const uint32_t row = mem_u32(rdram, rows + 4u * static_cast<uint32_t>(n));
-        // A missing row stops the program here, whereas the update and the search for the first
-        // available row pass over one.
-        if (row == 0) crash_from(rdram, ctx, fn::GreyListMoveHighlight);
-        if (mem_u8(rdram, row + mark) != 1) {
-            mem_u16(rdram, data + mem::list_data::highlight) = static_cast<uint16_t>(n);
-            hud::set_row_colour(rdram, ctx, row, mem_u32(rdram, data + mem::list_data::highlight_colour));
-            break;
-        }
-        // Back at the starting row and it is unavailable too: the index is left as it was. Steps
-        // of 1 and -1, which the two callbacks use, visit each row before coming back here.
-        if (n == s) break;
-        n += step;
+    // The search comes before any colour is set: with no available row to go to, the index and the
+    // colours of the rows stay as they are.
+    const int32_t n = find_available(rdram, ctx, rows, count, s, step);
+    if (n != no_row) {
+        const uint32_t old_row = mem_u32(rdram, rows + 4u * static_cast<uint32_t>(s));
+        const uint32_t new_row = mem_u32(rdram, rows + 4u * static_cast<uint32_t>(n));
+        // The old row is coloured first: when the search came back to that same row, the highlight
+        // colour has to be the one that stays.
+        hud::set_row_colour(rdram, ctx, old_row, resting_colour(rdram, list, old_row));
+        mem_u16(rdram, data + mem::list_data::highlight) = static_cast<uint16_t>(n);
+        hud::set_row_colour(rdram, ctx, new_row, mem_u32(rdram, data + mem::list_data::highlight_colour));
     }
     abi::ret(ctx, 0);
 }
